The fake notification server records what it is asked to show, but nothing happens to a notification afterwards. Its expiry time has no effect, closing it is answered without telling clients that it is gone, and an update to an existing notification gets a new id. Client code that waits for a close, or that updates a notification in place, therefore cannot be tested against it. Notifications should expire after a positive timeout, report expiry and closing through the protocol's NotificationClosed signal, and keep their id when replaced while on display. The recorded list should still gain one entry per request.

The fake server is good at one thing today: a client calls Notify, the server appends a ShownNotification to shown, and the client gets an id. After that reply the notification has no further existence. No structure says which ids are on display, so nothing can expire, be closed or be replaced.

Three gaps follow from this. In the Notify branch the id always comes from next_id++, whatever the client passed as the id to replace. The requested timeout plays no part in what happens after the entry is recorded. The last branch, which serves CloseNotification, returns an empty reply without looking at which id the client named, and the introspection text declares no signal at the end of the interface.

Two calls show the effect. A first Notify with a replaced id of 0 gets id 1. A second Notify that passes 1, meaning "update that one", gets id 2 under the present lines, so a client that checks the returned id sees its update treated as a separate notification. With the new lines the second call finds 1 in on_display and gets 1 back, while shown receives two entries in both versions.

Closing behaves similarly. CloseNotification with id 1 is answered with an empty reply today and no client hears anything more. With the new lines the server sends NotificationClosed with the values 1 and 3, and then the same empty reply. A Notify with a timeout of 200 is simply recorded today; from now on the signal with reason 1 follows once at least 200 milliseconds have passed.

The state this needs is small: a map from each id on display to its expiry timer, with a null pointer for a notification that has none. I prefer a map to a flag on the recorded entry because ShownNotification is a public struct that tests read, and it has no member for an id. The recorded list is also a history of requests, and an entry in it should not change its meaning because a timer has fired.

For the timers I use GLib timeout sources attached to the server's own context. The context is already run by the server thread, and on_call is dispatched there too, so timers and method calls take turns on one thread. That is why on_display needs no lock. A separate sleeping thread per notification would need locking and its own shutdown, for no gain. g_timeout_add would be shorter, but it attaches to the global default context, which this loop does not run.

A timeout above 0 starts a timer. The protocol uses 0 for "never expires" and -1 for "the server decides", and this server decides to keep such a notification until a client closes it. That is the predictable choice for a test, since a hidden default duration would produce signals that the test never asked for.

Replacement applies only to an id that is still on display. If a client passes an id that was never issued, or one that has already expired, there is nothing to replace, and it gets the next new id exactly as it does now. Accepting an arbitrary number from the client would mean that next_id could later hand out the same number to an unrelated notification. An id of 0 needs no special case, because next_id starts at 1 and so 0 is not put into the map.

A replacement must also restart the clock. If notification 1 is shown with a timeout of 200 and is then replaced with a timeout of 0, the first timer must not close the updated notification. display therefore drops the old timer before it stores the new one. No signal is sent for the replaced version, since the id stays on display throughout.

Closing goes through one function for both causes, and it does nothing when the id is absent from the map. This covers a second CloseNotification for the same id as well as a close that arrives after expiry: the client still gets the empty reply, and the signal is sent once per notification. When the close comes from the timer itself, the function destroys the source that is being dispatched. GLib permits that, and it keeps the callback data alive until the callback has returned.

The order of messages matters to a test. For CloseNotification I send the signal before the reply, so it reaches the client first. For Notify the reply must come before any expiry signal, or the client would hear about an id that it does not know yet. That holds even for a timeout of 1, because the timer is dispatched on the same thread and cannot run until on_call has returned.

The signal has to come from the object that is registered and carry the interface that the description declares. The path and the name already appear as literals in run, so I give both a constant and use it in all the C++ calls concerned. The description keeps its own spelling inside the raw string. GDBus does not compare an emitted signal with that description, so the "(uu)" format and the declared arguments have to be kept in step by hand, which deserves a comment.

At shutdown some timers may still be pending, for example when a client asked for 5000 milliseconds and the test ends at once. Each timer holds a pointer to the connection, and the map holds a reference to each timer. run therefore drops them all before it closes and releases the connection. It announces nothing for them, because a server that goes away has neither expired nor closed those notifications.

Existing tests read the recorded list through server.shown(), which keeps its type and still gains one entry per Notify call. New tests should subscribe to NotificationClosed and pin down a short timeout that gives reason 1, a close that gives reason 3, and a second close that gives no further signal. They should also check that a replacement keeps its id while the list grows to two entries, and that replacing a short timeout with 0 prevents the expiry. A test that ends with a long timer pending would cover the cleanup, particularly under a leak checker.

@@ -5,11 +5,17 @@
  * recorded list is shared between that thread and the test through one mutex, and shown() returns
  * a copy. The destructor stops the loop, joins the thread and only then frees what the thread
  * used.
+ *
+ * A notification is on display from its Notify call until its timeout passes or a client closes it.
+ * Both ends are announced with the NotificationClosed signal. A Notify call that names a
+ * notification on display replaces it and keeps its id. The recorded list is a history and is not
+ * affected by any of this: it holds one entry per Notify call, replacements included.
  */
 #include "fake_notification_server.hpp"
 
 #include <gio/gio.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace talven::testing {
@@ -32,8 +38,17 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u" name="id"/><arg type="u" name="reason"/></signal>
   </interface>
 </node>)";
+
+constexpr const char* kObjectPath = "/org/freedesktop/Notifications";
+// The protocol uses the same name for the bus name and for the interface.
+constexpr const char* kServiceName = "org.freedesktop.Notifications";
+
+// Reasons that NotificationClosed carries, with the numbers the notification protocol gives them.
+constexpr guint32 kReasonExpired = 1;
+constexpr guint32 kReasonClosedByCall = 3;
 
 }  // namespace
 
@@ -51,8 +66,61 @@
   std::thread thread;
   // Starts at 1 because the notification protocol does not allow 0 as an id.
   guint next_id = 1;
-
-  static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+  // The ids on display, each with its expiry timer, or null if it stays until a client closes it.
+  // Only the server thread uses this map, so it needs no lock.
+  std::map<guint, GSource*> on_display;
+
+  // What an expiry timer needs to close its notification. The timer owns it.
+  struct Expiry {
+    Impl* self;
+    GDBusConnection* conn;
+    guint id;
+  };
+
+  static gboolean on_expired(gpointer data) {
+    auto* expiry = static_cast<Expiry*>(data);
+    expiry->self->close(expiry->conn, expiry->id, kReasonExpired);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Returns null for 0 (never expires) and for negative values (the server decides, and this one
+  // keeps the notification).
+  GSource* start_timer(GDBusConnection* conn, guint id, gint32 timeout) {
+    if (timeout <= 0) return nullptr;
+    GSource* timer = g_timeout_source_new(static_cast<guint>(timeout));
+    g_source_set_callback(timer, on_expired, new Expiry{this, conn, id},
+                          +[](gpointer expiry) { delete static_cast<Expiry*>(expiry); });
+    // Attached to the server's own context, so it is dispatched on the same thread as on_call.
+    g_source_attach(timer, context);
+    return timer;
+  }
+
+  static void drop_timer(GSource* timer) {
+    if (timer == nullptr) return;
+    g_source_destroy(timer);
+    g_source_unref(timer);
+  }
+
+  // Puts the id on display. If it is there already, the new timeout takes the place of the old one.
+  void display(GDBusConnection* conn, guint id, gint32 timeout) {
+    GSource*& timer = on_display[id];
+    drop_timer(timer);
+    timer = start_timer(conn, id, timeout);
+  }
+
+  // Takes the id off display and announces it. An id that is not on display is ignored, so the
+  // signal is sent once per notification.
+  void close(GDBusConnection* conn, guint id, guint32 reason) {
+    const auto it = on_display.find(id);
+    if (it == on_display.end()) return;
+    drop_timer(it->second);
+    on_display.erase(it);
+    // GDBus does not check signals against kIntrospection, so the two must be kept in step by hand.
+    g_dbus_connection_emit_signal(conn, nullptr, kObjectPath, kServiceName, "NotificationClosed",
+                                  g_variant_new("(uu)", id, reason), nullptr);
+  }
+
+  static void on_call(GDBusConnection* conn, const gchar*, const gchar*, const gchar*, const gchar* method,
                       GVariant* params, GDBusMethodInvocation* invocation, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     std::string m = method;
@@ -84,18 +152,25 @@
       }
       g_variant_iter_free(actions);
       g_variant_unref(hints);
-      guint id = 0;
+      // Only a notification on display can be replaced. Any other value, 0 included, gets a new id.
+      const bool replacing = self->on_display.count(replaces) != 0;
+      guint id = replaces;
       {
         std::lock_guard lock(self->mutex);
         self->shown.push_back(n);
-        id = self->next_id++;
+        if (!replacing) id = self->next_id++;
       }
+      self->display(conn, id, timeout);
       // The reply goes out after the entry is recorded, so a client that has its answer can count
-      // on shown() containing it.
+      // on shown() containing it. The expiry signal cannot overtake the reply, because the timer
+      // is dispatched on this thread after on_call has returned.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else {
       // Reached for CloseNotification, which returns no value; the recorded entry stays in the
-      // list.
+      // list. The signal is sent before the reply, so it reaches the client first.
+      guint32 id = 0;
+      g_variant_get(params, "(u)", &id);
+      self->close(conn, id, kReasonClosedByCall);
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
@@ -114,13 +189,12 @@
     GDBusNodeInfo* node = conn != nullptr ? g_dbus_node_info_new_for_xml(kIntrospection, &error) : nullptr;
     if (node != nullptr) {
       static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
-      g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, this,
-                                        nullptr, &error);
+      g_dbus_connection_register_object(conn, kObjectPath, node->interfaces[0], &vtable, this, nullptr, &error);
       // The name is requested after the object is registered, so a client that finds the name also
       // finds the object behind it.
       GVariant* reply = g_dbus_connection_call_sync(
           conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.Notifications", 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
+          g_variant_new("(su)", kServiceName, 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
           G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
       if (reply != nullptr) g_variant_unref(reply);
     }
@@ -135,6 +209,10 @@
     if (error == nullptr) g_main_loop_run(loop);
     if (error != nullptr) g_error_free(error);
     if (node != nullptr) g_dbus_node_info_unref(node);
+    // Timers that are still pending point to the connection, so they are dropped before it is
+    // released. Their notifications have neither expired nor been closed, so no signal is sent.
+    for (const auto& [id, timer] : on_display) drop_timer(timer);
+    on_display.clear();
     if (conn != nullptr) {
       // Closing the connection makes the bus release the name, which lets a later server in the
       // same run request it.
